When an image is set on a MenuItemSprite that has already been faded or tinted, it shows with its own opacity and colour until the item's are set again, so swapping a picture in the middle of a fade makes the button jump. An image taken out of the item also stays hidden if the item had hidden it, which surprises callers who keep it for use elsewhere.

A new image should take on the item's faded or tinted look. A replaced image should come back visible and without that look. Items with full opacity and white colour must leave their images' own opacity and colour alone.

MenuItemSprite draws nothing itself. Its images are children, and setOpacity and setColor forward the value to whatever sits in normal_, selectedImage_ and disabled_ at the moment of the call. That is a one-time push. An image that arrives later through replaceImage gets an anchor point, a position and a place in the tree, but nobody tells it what opacity or colour the item has.

An example with values: an item gets setOpacity(128), so its current images are at 128. Then setNormalImage receives a fresh node, whose opacity is 255. Under the present lines the node is added at 255, while the item still reports 128. If the item was faded to 0, the effect is worse, because the new image appears fully opaque on a button that is meant to be invisible. A running fade would probably correct it at its next step, but a finished one never does.

The way out has a similar gap. The item shows its state by switching the visibility of its image nodes, so an image that is not the current one has been hidden with setVisible(false). When replaceImage passes such an image to removeChild, the flag stays false. A caller who retained the node and adds it to some other parent gets a node that does not draw, with nothing to explain why.

The natural place for both repairs is replaceImage, since the image setters go through it. Pushing the look from setNormalImage, setSelectedImage and setDisabledImage separately would repeat the same step three times, and it would also touch images that are already in another slot and already carry the item's values. The block that places an arriving image runs just for nodes that are new to the item, which is the condition I want.

I cannot copy the item's values unconditionally, though. A caller may well tint a disabled image grey before handing it to create, and a fresh item has opacity 255 and white as its colour. Copying white over the grey would change how existing buttons look. So an arriving image takes the opacity when the item's differs from 255, and the colour when the item's differs from white. The two are checked separately, so fading an item does not wipe the tint of an image that joins it.

This rule has a small cost: an item set back to 255 after a fade is the same as one that was never faded. A new image with its own opacity of 100 then stays at 100. I think that is right, because an item at full opacity has nothing to impose, and it needs no extra state in the class. The alternative, a member that remembers whether setOpacity was ever called, would need the header to change for very little gain.

Once arriving images take on the look, departing ones need attention too. Suppose a node joins an item at opacity 128, is replaced, and is then given to a fresh item at 255. The fresh item leaves it alone, so it would stay at 128 for good. Therefore an image that leaves goes back to full opacity if the item is faded, and to white if the item is tinted. It does so when it still has exactly the item's value. If the caller has since given the node an opacity of 60 while the item is at 128, the 60 stays.

The original opacity or colour that the image had before the item overwrote it is not recovered. The forwarding in setOpacity and setColor already discards it, and remembering it for three slots would take new fields. Full opacity and white are what a node starts with, so they are the sensible values to return to. Visibility is simpler: the item controls it while it holds the image, so a departing image is simply made visible.

Order and ownership matter on the way out. The restoring has to come before removeChild, because that call can drop the last reference to the node. It also has to be skipped when the node's parent is no longer this item. If another parent has taken the image over in the meantime, that parent may be hiding it on purpose, and a late replacement here must not make it show. A node that still fills another slot does not reach this code at all, since isImageInUse keeps it in the tree. It therefore keeps the item's look and its visibility handling.

On the way in, I apply the look before addChild, so that on a running item the node's onEnter already sees its final opacity and colour. The setters called there are virtual, so an image type that does more in its own setOpacity gets the same call as it does from the item's setOpacity. If the item also has cascading opacity enabled, the new image is multiplied in the same way as the images that were there before, which keeps them consistent with each other.

The two steps are small file-local functions that read the item through getOpacity and getColor, so the class declaration stays as it is. Existing use such as setSelectedImage(other) followed by setNormalImage(Node::create()) on an item that was never faded or tinted gets the same opacity and colour as today, because both comparisons fail. The one difference for such an item is that an image leaving it is visible afterwards.

A test should set an item to opacity 128 and colour (255, 0, 0), replace the normal image, and expect those values on the new node, and 255, white and visible on a retained old one. It should replace a hidden selected image and find it visible. It should also give a plain item a grey image and find it still grey, and replace one of two slots that share a node and find that node still in the tree with the item's opacity.

@@ -2,10 +2,41 @@
  * Shows a button's state by switching the visibility of its image nodes. The image setters go
  * through replaceImage, which keeps slots and child list in agreement, and each change of state or
  * image ends in updateImagesVisibility.
+ *
+ * The images draw the item, so they also carry its opacity and colour: setOpacity and setColor pass
+ * a new value on to the images present, and replaceImage gives the current one to an image that
+ * joins later and takes it off an image that leaves.
  */
 #include "engine/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The look a node starts with. An item that has it imposes nothing on an image that joins, so a
+// disabled image that the caller tinted grey stays grey.
+constexpr unsigned char kPlainOpacity = 255;
+constexpr Color3B kPlainColor = Color3B::white();
+
+// Gives an image that joins the item the opacity and colour the item is set to. The two are checked
+// apart: a faded item does not wipe the tint of a new image.
+void passLook(const Node& item, Node* image) {
+  if (item.getOpacity() != kPlainOpacity) image->setOpacity(item.getOpacity());
+  if (item.getColor() != kPlainColor) image->setColor(item.getColor());
+}
+
+// Makes an image that leaves the item fit for use elsewhere: visible, whatever state the item is
+// in, and without the item's opacity and colour. A value that differs from the item's was set on
+// the image itself and is kept.
+void restoreLook(const Node& item, Node* image) {
+  if (item.getOpacity() != kPlainOpacity && image->getOpacity() == item.getOpacity())
+    image->setOpacity(kPlainOpacity);
+  if (item.getColor() != kPlainColor && image->getColor() == item.getColor())
+    image->setColor(kPlainColor);
+  image->setVisible(true);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
   return create(normal, selected, nullptr, std::move(callback));
@@ -21,6 +52,7 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           Callback callback) {
   if (!initWithCallback(std::move(callback))) return false;
+  // A fresh item has the plain look, so the images keep the opacity and colour they come with.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -37,14 +69,21 @@
   // Emptied first, so isImageInUse looks only at the other two slots. If A is both normal and
   // selected, replacing normal with B leaves A in the tree for the selected slot.
   slot = nullptr;
-  // An image shared with another slot stays in the tree.
-  if (old && !isImageInUse(old)) removeChild(old, true);
+  // An image shared with another slot stays in the tree and keeps the item's look.
+  if (old && !isImageInUse(old)) {
+    // Done before removeChild, which may free the node. A node that another parent has taken over
+    // in the meantime is left as that parent wants it.
+    if (old->getParent() == this) restoreLook(*this, old);
+    removeChild(old, true);
+  }
   if (image && !isImageInUse(image)) {
     // Detached without cleanup because the node is about to be used again here. An image already
     // in another slot skips this whole block, being placed and added already.
     if (image->getParent() && image->getParent() != this) image->removeFromParent(false);
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
+    // Before addChild, so that the image's onEnter already finds its final look.
+    passLook(*this, image);
     if (!image->getParent()) addChild(image, z);
   }
   slot = image;
@@ -92,12 +131,17 @@
 }
 
 void MenuItemSprite::setOpacity(unsigned char o) {
+  // The base call stores the value, which replaceImage reads for images that join later. The loop
+  // reaches the images present now, and unlike passLook it passes on full opacity too, so that a
+  // fade back in ends on every image.
   MenuItem::setOpacity(o);
   for (Node* image : {normal_, selectedImage_, disabled_})
     if (image) image->setOpacity(o);
 }
 
 void MenuItemSprite::setColor(Color3B c) {
+  // As in setOpacity: stored for images that join later, and white is passed on as well, which
+  // clears an earlier tint.
   MenuItem::setColor(c);
   for (Node* image : {normal_, selectedImage_, disabled_})
     if (image) image->setColor(c);
